When run_group is given a history and a group whose lanes differ in sub-step count, it steps the lanes as if they shared the group's count. Lanes with a smaller count then get wrong histories, and wrong sd and pta too, so merely asking for a history changes the peaks. No error is raised. Recording should work for such groups: each lane's history should hold exactly the points of its own sub-steps, starting from rest, and the peaks should match those of a call without a history. Results for groups that share one count must stay the same.

run_group has one optional output, the history, and the presence of that pointer currently decides how the group is stepped. In the step_lanes overload that picks an instantiation, a non-null history goes straight to step_lanes<true, false>, whatever the group looks like. The check with mixed(g) is reached only when there is no history. A group whose lanes differ in lane_m therefore takes the shared-m path as soon as somebody wants to see u.

That path is wrong for such a group. LaneGroup carries lane_m as each lane's own sub-step count and m as the largest of them, and the coefficients in k are most likely built for the step dt / lane_m[l]. The shared path advances every lane at each of the g.m sub-steps. A lane with a smaller count is therefore advanced too many times per sample step, each time by its own longer step, so its oscillator runs ahead of the record.

The damage is not limited to the stored points. peak_u and peak_acc are taken from the same u and v, so sd and pta of those lanes are wrong as well. The same record, group and zeta give one set of peaks with a null history and another set with a history, which is a nasty property for an argument that looks like a pure extra output.

The restriction is known: the header says the lanes must share m when a history is passed, and the comment above the dispatching overload repeats it. But nothing checks it at run time. The static_assert in step_lanes only guards the combination of template arguments, and the dispatcher satisfies it by choosing Mixed = false, not by looking at the group. A caller that takes a group of several periods gets plausible numbers and no sign of trouble.

A small example shows the size of the error. Take dt = 0.01, a group with m = 2, lane 0 with a count of 2, and lane 1 with a count of 1 and a period of 1 s. The record is three samples, all equal to 1. Lane 1 should take two steps of 0.01 s, and since the response from rest starts as roughly t squared over 2, its |u| ends near 2e-4.

With a history, the present code advances lane 1 four times, which is 0.04 s of oscillator time on a 0.02 s record. Its peak comes out near 8e-4, about four times too large, and its history holds five points. Under the new lines lane 1 stores three points, at 0, 0.01 and 0.02 s, and its sd is near 2e-4, the value the call without a history already returns. Lane 0 stores five points in both cases, because its count equals m.

One way out would be to reject a mixed group when a history is given. That would stop the silent error, but it would still refuse a request that the stepping code can serve, because the mixed path already exists and is used whenever only peaks are wanted. I prefer to let the mixed path record. The dispatcher then chooses by mixed(g) in both cases, and the history no longer has any influence on the arithmetic.

What really ties recording to a shared m is the slot counter h. It is a single number, and it advances once per group sub-step. In a mixed group the lanes need different slots, and a lane that has finished its sub-steps must store nothing until the next sample step. So the counter has to be kept per lane there, and the store has to know the sub-step number j.

I put this into small types chosen by HistoryOf, in the same way that ScheduleOf already chooses between a per-lane and an empty schedule. SharedHistory keeps the single slot and stores all lanes at each call, as the loop does now. LaneHistory holds lane_m and one slot per lane, and stores lane l only while j <= lane_m[l]. NoHistory does nothing, so a run for peaks alone still has no recording work in the loop.

Point 0 needs no special code in either recording type. It is the rest state, u is zero at that moment, and a call to keep with j = 0 passes the test of every lane because each count is at least 1. The call stays behind the check that the record is not empty, so an empty record still writes no points. A record of one sample writes just the rest state. With n samples lane l ends with 1 + (n - 1) * lane_m[l] points, which is what history_length gives for the lane's own count.

Repeated lanes deserve a thought, because a repeated period may share its original's history buffer. The repeat has the same count and coefficients as the original, so its slot in LaneHistory moves in step with the original's, and both lanes write equal values to the same places. That is the same argument that holds for the shared counter, and I keep it in the comments of the new types.

The vector u goes into keep by reference. Helpers in this code already avoid vector values at function boundaries, since the calling convention for them changes with the instruction set, and keep is inlined into each of the three builds. Storing is a plain loop over the lanes, and the mixed version adds one comparison per lane and sub-step. That cost falls only on calls that ask for a history of a mixed group.

For existing callers little changes. The spectrum code calls run_group without a history and gets the same instantiations as before. The RotD test passes a history along with the first planned group. If the lanes of that group share m, it takes SharedHistory, which writes the same values to the same slots as today. The header's wording is now stricter than the behaviour, but a caller that follows it is still right, so I leave it alone and describe the layout beside run_group instead.

A test should plan a group from periods with different counts, give each distinct lane a buffer sized by history_length for its own lane_m, and run it. It should compare each history point for point with the one the same period gives in a group of its own, using exact equality, since the mixed path is meant to round like the lane alone. It should also check that sd and pta equal those of the call with no history, and that the largest |u| in each history equals sd. An empty and a one-sample record complete the set.

@@ -3,13 +3,15 @@
  * in one compiler vector so that each operation advances all of them. plan_groups orders the
  * positive periods by sub-step count and packs them into LaneGroups with per-lane coefficients.
  * run_group steps one record and returns each lane's peak |u| and peak |omega^2 u + 2 zeta omega
- * v|, and can also record u. run_pair steps two records, and optionally a third, through one group
- * and fills a PairTrack; replay_run must follow it with the same records, group and track. Each
- * entry point picks an AVX-512, AVX2 or baseline build of the same inline body at run time.
+ * v|, and can also record u at each lane's own sub-step points. run_pair steps two records, and
+ * optionally a third, through one group and fills a PairTrack; replay_run must follow it with the
+ * same records, group and track. Each entry point picks an AVX-512, AVX2 or baseline build of the
+ * same inline body at run time.
  */
 #include "spectra/lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -159,6 +161,47 @@
   }
 }
 
+// The three types below say where the points of a run go. keep(u, j) is called with j = 0 for the
+// rest state and then after each group sub-step j of each sample step. u comes by reference, since
+// a vector argument would change the calling convention with the instruction set.
+
+// A run for peaks alone keeps no points, and the stepping loop can still call keep unconditionally.
+struct NoHistory {
+  NoHistory(const LaneGroup&, double* const*) {}
+  [[gnu::always_inline]] void keep(const vl&, int) {}
+};
+
+// Where the lanes share m, each of them has a point at every sub-step, so one slot serves them all.
+// A repeated lane has the same coefficients and operations as its original, so a history shared
+// between them is only overwritten with equal values.
+struct SharedHistory {
+  double* const* history;
+  std::size_t h = 0;
+  SharedHistory(const LaneGroup&, double* const* to) : history(to) {}
+  [[gnu::always_inline]] void keep(const vl& u, int) {
+    for (int l = 0; l < lane_count; ++l) history[l][h] = u[l];
+    ++h;
+  }
+};
+
+// When the lanes differ in sub-step count, each lane has its own slot, which moves only at the
+// sub-steps the lane takes. Example: with lane_m 2 and 1, three samples give the first lane five
+// points and the second three. A repeated lane has its original's count, so the two slots move
+// together and a shared history again gets equal values.
+struct LaneHistory {
+  double* const* history;
+  std::array<int, lane_count> lane_m;
+  std::array<std::size_t, lane_count> h{};
+  LaneHistory(const LaneGroup& g, double* const* to) : history(to), lane_m(g.lane_m) {}
+  [[gnu::always_inline]] void keep(const vl& u, int j) {
+    for (int l = 0; l < lane_count; ++l)
+      if (j <= lane_m[l]) history[l][h[l]++] = u[l];
+  }
+};
+
+template <bool Record, bool Mixed>
+using HistoryOf = std::conditional_t<Record, std::conditional_t<Mixed, LaneHistory, SharedHistory>, NoHistory>;
+
 // The stepping loop, written once and compiled three times: for processors
 // with AVX-512 (one register holds the eight lanes, and the ten coefficient
 // vectors stay in registers), with AVX2 (two chains of four) and for the
@@ -167,9 +210,6 @@
 template <bool Record, bool Mixed>
 [[gnu::always_inline]] inline LanePeaks step_lanes(std::span<const double> a, const LaneGroup& g, double zeta,
                                                    double* const* history) {
-  // History slot h advances once per group sub-step, which matches a lane's own point count only
-  // when every lane takes all g.m sub-steps.
-  static_assert(!(Record && Mixed), "a history needs lanes that share m");
   LaneVectors c;
   load(g, c);
   const vli abs_mask = c.abs_mask;
@@ -180,12 +220,10 @@
   }
   const vl zero = {};
   vl u = zero, v = zero, peak_u = zero, peak_acc = zero;
-  std::size_t h = 0;
-  // Point 0 is the rest state at t = 0; with n samples the loop then writes (n - 1) m more, which
-  // matches history_length.
-  if (Record && !a.empty())
-    for (int l = 0; l < lane_count; ++l) history[l][h] = 0.0;
-  ++h;
+  HistoryOf<Record, Mixed> points(g, history);
+  // Point 0 is the rest state at t = 0, which every lane has; with n samples the loop then adds
+  // (n - 1) lane_m[l] points to lane l, which matches history_length for the lane's own count.
+  if (!a.empty()) points.keep(u, 0);
   const double inv_m = 1.0 / g.m;
   const ScheduleOf<Mixed> sched(g);
   // The state runs through every sub-step of every sample step. Peaks start at zero and are
@@ -211,11 +249,9 @@
       const vl aacc = SITEKIT_ABS(acc);
       peak_u = SITEKIT_MAX(peak_u, au);
       peak_acc = SITEKIT_MAX(peak_acc, aacc);
-      // A repeated lane has the same coefficients and operations as its original, so histories
-      // shared between them are only overwritten with equal values.
-      if (Record)
-        for (int l = 0; l < lane_count; ++l) history[l][h] = u[l];
-      ++h;
+      // In the mixed path an idle lane still holds the u of its last own sub-step, which is stored
+      // already; j lets the history pass over it.
+      points.keep(u, j);
     }
   }
   LanePeaks out;
@@ -328,12 +364,13 @@
   step_pair(a1, a2, a3, g, t);
 }
 
-// A history forces the shared-m build, as the static_assert in step_lanes demands, so the caller
-// must pass a group whose lanes share m.
+// Only the group decides between the shared-m and the mixed loop. A history adds the stores and
+// leaves the stepping alone, so the peaks are the same with and without one.
 [[gnu::always_inline]] inline LanePeaks step_lanes(std::span<const double> a, const LaneGroup& g, double zeta,
                                                    double* const* history) {
-  if (history) return step_lanes<true, false>(a, g, zeta, history);
-  return mixed(g) ? step_lanes<false, true>(a, g, zeta, nullptr) : step_lanes<false, false>(a, g, zeta, nullptr);
+  const bool m = mixed(g);
+  if (history) return m ? step_lanes<true, true>(a, g, zeta, history) : step_lanes<true, false>(a, g, zeta, history);
+  return m ? step_lanes<false, true>(a, g, zeta, nullptr) : step_lanes<false, false>(a, g, zeta, nullptr);
 }
 
 #if defined(__x86_64__)
@@ -354,6 +391,9 @@
 
 }  // namespace
 
+// With a history, history[l] receives history_length(a.size(), g.lane_m[l]) points: the rest state
+// and then u after each of lane l's own sub-steps, spaced dt / lane_m[l] apart. The lanes need not
+// share m; where they do, every history has the same length.
 LanePeaks run_group(std::span<const double> a, const LaneGroup& g, double zeta,
                     double* const* history) {
 #if defined(__x86_64__)
